When the UDP socket would block, the datagram is dropped, but SendControls still records its values and times as sent. A changed control is then not sent again until the 60 ms keep-alive, a refused full state waits another 250 ms, and LastSentControls returns values that never left the client. A control state that the transport refuses should not count as sent: whatever was due should stay due on the next SendControls call, including a forced full state. Sequence numbering, the datagram layout and the handling of errors that are thrown should stay as they are.

SendControls decides what to send by comparing the caller's values with last_controls and by measuring the time since last_full_controls_ms and last_controls_ms. These three members stand for what the server has been given. They are written after SendUdp returns, so the code assumes that a return from SendUdp means the datagram went out.

That assumption is wrong in one case. Impl::SendUdp returns early when transport->SendUdp gives false, which is the would-block case, and its return type is void. The statistics and the diagnostic events are correctly skipped there, but SendControls cannot tell this return from a successful one. It stores the new values and times for a datagram that was dropped.

Take a full state accepted at 1000 ms and another control datagram accepted at 1090 ms. At 1100 ms field 2 goes from 0 to 0.5 and the transport refuses the datagram. Today last_controls[2] becomes 0.5 and last_controls_ms becomes 1100. A call at 1116 ms with the same values finds no changed field and only 16 ms elapsed, so it sends nothing. The server first gets the new value from the keep-alive at 1160 ms.

With refusals left out of the remembered state, the call at 1116 ms still compares 0.5 with 0 and lists field 2. Only 26 ms have passed since the accepted datagram at 1090 ms, so this is an ordinary changed-fields datagram rather than a keep-alive. If the socket is free again by then, the delay is a single call instead of 60 ms.

Full states need a little more care because of force. Suppose the last full state was accepted at 1900 ms and a forced one is refused at 2000 ms. Today the next full state is due at 2250 ms. If I only left the times alone, it would be due at 2150 ms, and the caller's request would still be lost, because force belongs to that one call. So a refused full state has to clear last_full_controls_ms, which makes the next call send a full state whatever its force argument says.

The same rule covers SetControlHeader. It resets last_full_controls_ms when the vehicle or the target word changes, so the next control state is full. If that full state is refused today, the reset is used up. Under the new rule the value stays empty until the transport accepts a full state, which is what the reset is for.

SendControls therefore needs to learn whether the transport took the datagram. Changing the return type of Impl::SendUdp would be the direct way, but its declaration is in the shared header and this problem can be solved within the send path. Comparing statistics.sent_datagrams before and after the call would also work, but it would make a counter carry control flow. I prefer a file-local TrySendUdp that holds the present body and returns a bool, with Impl::SendUdp calling it and ignoring the result.

The checks in TrySendUdp keep their order: the fixed size check, then udp_started, then the transport's own maximum. The exceptions and their texts are the same, and so are the counters and the two reports after an accepted datagram. Callers of SendUdp notice nothing, and a refused datagram is still dropped without an error.

SendControls currently mixes the choice of form, the wrapper, the send and the bookkeeping in one body. Adding another outcome on top would make the timing rules hard to follow, so I split it. ControlForm names the four outcomes: None, Changed, KeepAlive and Full. ChooseControlForm holds the timing rules, WrapControls builds the datagram, and RecordControls is the one place that applies the result of a send.

The choice itself must not move. A full state still wins when forced, when none is remembered, or at 250 ms or more. After that the keep-alive wins at 60 ms or more even if some fields changed, and only then does the list of changed fields matter. The comparison stays written as a negated equality, so that NaN still counts as changed.

The sequence number is incremented before the datagram is built, and a refused datagram keeps the number it was given. I leave that alone. The method returns this number, callers probably match it against their own input history, and taking it back would let two different control states share one number. To the server, a gap from a refusal looks the same as one from a lost datagram.

Errors that are thrown stay separate from refusals. If TrySendUdp throws, RecordControls is never reached, so the remembered values and times keep their old contents, as they do now. While the socket stays blocked, each call tries again with the caller's current values, so there is no queue of stale states. If a field changes and then returns to the last accepted value before anything gets out, nothing needs sending for it, and the comparison gives exactly that.

One visible effect is LastSentControls. After a refusal it keeps returning the last accepted values instead of the refused ones. The app passes element 2 of it to its diagnostics next to the value it has just built, so that display will now show the difference while the socket is blocked. That matches the method's name, and I want a comment there to say so.

Tests should use a transport whose SendUdp can be told to return false. One case refuses a changed-fields datagram and expects LastSentControls to be unchanged and the same field to be listed on the next call, under a higher sequence number. A second refuses a forced full state shortly after an accepted one and expects opcode 9 from an unforced call within 250 ms. A third does the same after SetControlHeader changes the target. A last one checks that a refused keep-alive is due again on the next call.

@@ -27,8 +27,9 @@
 constexpr std::size_t kOrderedRecordHeaderExtra = 4;      // a record is its message plus 4 bytes
 constexpr std::uint8_t kFullControlsOpcode = 9;
 constexpr std::uint8_t kChangedControlsOpcode = 10;
-// A full control state goes out at least every 250 ms. Between full states, a datagram listing
-// every field goes out once 60 ms pass without any control datagram.
+// A full control state is due 250 ms after the last one that the transport accepted. Between full
+// states, a datagram listing every field is due once 60 ms pass without an accepted control
+// datagram. A datagram that the transport refuses does not count, so what was due stays due.
 constexpr std::uint64_t kFullControlsIntervalMs = 250;
 constexpr std::uint64_t kControlsKeepAliveMs = 60;
 // Only positive target ids are stored in the target word, so this top bit is free to mark a locked
@@ -53,11 +54,88 @@
 
 // Every field 1..21: the keep-alive lists them all.
 constexpr std::array<std::uint32_t, kControlValueCount - 1> AllControlFields() {
-    // Field 0 is left out, matching the range 1 to kControlValueCount - 1 that SendControls scans
-    // for changes.
+    // Field 0 is left out, matching the range 1 to kControlValueCount - 1 that ChangedControlFields
+    // scans.
     std::array<std::uint32_t, kControlValueCount - 1> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<std::uint32_t>(i + 1);
     return fields;
+}
+
+// What one SendControls call puts on the wire.
+enum class ControlForm {
+    None,       // nothing changed and nothing is due
+    Changed,    // opcode 10 with the changed fields
+    KeepAlive,  // opcode 10 with every field
+    Full,       // opcode 9
+};
+
+// The fields whose value differs from the last accepted control state, in ascending order.
+std::vector<std::uint32_t> ChangedControlFields(const ControlState& values, const ControlState& accepted) {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t field = 1; field < kControlValueCount; ++field) {
+        if (!(values[field] == accepted[field])) changed.push_back(field);  // NaN counts as changed
+    }
+    return changed;
+}
+
+// A due full state comes before a due keep-alive, and a keep-alive before the changed fields, which
+// it lists anyway.
+ControlForm ChooseControlForm(const Connection::Impl& s, bool force, bool anyChanged) {
+    if (force || !s.last_full_controls_ms ||
+        ElapsedMs(s.now_ms, *s.last_full_controls_ms) >= kFullControlsIntervalMs) {
+        return ControlForm::Full;
+    }
+    // An accepted full state sets both times, so last_controls_ms holds a value here.
+    if (ElapsedMs(s.now_ms, s.last_controls_ms.value_or(0)) >= kControlsKeepAliveMs) return ControlForm::KeepAlive;
+    return anyChanged ? ControlForm::Changed : ControlForm::None;
+}
+
+// The datagram for a control message that carries the current control sequence.
+std::vector<std::uint8_t> WrapControls(const Connection::Impl& s, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> datagram;
+    // Without an own vehicle id, the bare control message is sent with no wrapper.
+    if (s.own_vehicle_id != 0) {
+        datagram.assign(kControlWrapperTag.begin(), kControlWrapperTag.end());
+        AppendLittleEndian32(datagram, s.own_vehicle_id);
+        AppendLittleEndian32(datagram, s.target_word);
+        AppendLittleEndian32(datagram, static_cast<std::uint32_t>(s.control_sequence));
+    }
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// Offers one datagram to the transport and returns whether it was accepted. A refused datagram is
+// dropped without error and without statistics or events.
+bool TrySendUdp(Connection::Impl& s, std::span<const std::uint8_t> datagram) {
+    server::protocol::CheckDatagramSize(datagram.size());
+    if (!s.udp_started) throw std::runtime_error(NetMessage(NetText::UdpNotStarted));
+    if (datagram.size() > s.MaxDatagramSize()) throw PacketSizeError(NetMessage(NetText::DatagramTooLarge));
+    if (!s.transport->SendUdp(std::vector<std::uint8_t>(datagram.begin(), datagram.end()))) {
+        return false;  // would block
+    }
+    ++s.statistics.sent_datagrams;
+    s.statistics.sent_bytes += datagram.size();
+    s.Report(kDiagnosticBytesSent, datagram.size());
+    if (CarriesControls(datagram)) s.Report(kDiagnosticControlsSent);
+    return true;
+}
+
+// Control states are full from the next one on, until the transport accepts one.
+void RequireFullControls(Connection::Impl& s) {
+    s.last_full_controls_ms.reset();
+}
+
+// Applies the outcome of one offered control datagram to the remembered state.
+void RecordControls(Connection::Impl& s, const ControlState& values, ControlForm form, bool accepted) {
+    if (!accepted) {
+        // The old values and times keep changed fields and keep-alives due. A full state may have
+        // been forced before its time, so it has to be asked for again.
+        if (form == ControlForm::Full) RequireFullControls(s);
+        return;
+    }
+    s.last_controls = values;
+    s.last_controls_ms = s.now_ms;
+    if (form == ControlForm::Full) s.last_full_controls_ms = s.now_ms;
 }
 
 }  // namespace
@@ -131,22 +209,13 @@
 }
 
 void Connection::Impl::SendUdp(std::span<const std::uint8_t> datagram) {
-    server::protocol::CheckDatagramSize(datagram.size());
-    if (!udp_started) throw std::runtime_error(NetMessage(NetText::UdpNotStarted));
-    if (datagram.size() > MaxDatagramSize()) throw PacketSizeError(NetMessage(NetText::DatagramTooLarge));
-    // When the transport refuses the datagram, it is dropped without error and without statistics
-    // or events.
-    if (!transport->SendUdp(std::vector<std::uint8_t>(datagram.begin(), datagram.end()))) return;  // would block
-    ++statistics.sent_datagrams;
-    statistics.sent_bytes += datagram.size();
-    Report(kDiagnosticBytesSent, datagram.size());
-    if (CarriesControls(datagram)) Report(kDiagnosticControlsSent);
+    // Callers of this function do not learn of a refusal; SendControls asks TrySendUdp itself.
+    TrySendUdp(*this, datagram);
 }
 
 void Connection::Impl::ResetControlMemory() {
-    // With no remembered full-state time, the next SendControls sends a full state.
     last_controls.fill(0.0f);
-    last_full_controls_ms.reset();
+    RequireFullControls(*this);
     last_controls_ms.reset();
 }
 
@@ -195,27 +264,24 @@
 }
 
 // Returns the current sequence whether or not a datagram is sent. A full state is sent when
-// forced, when none was ever sent, or after 250 ms. Otherwise only the changed fields are listed,
-// or every field once 60 ms pass as a keep-alive. Example: 100 ms after a full state, with one
-// changed field, the list holds only that field.
+// forced, when none is remembered, or after 250 ms. Otherwise only the changed fields are listed,
+// or every field once 60 ms pass as a keep-alive. Example: 100 ms after a full state and 10 ms
+// after the last control datagram, with one changed field, the list holds only that field.
+// Changes and times are measured from what the transport accepted. If it refuses that one-field
+// datagram, the next call finds the field changed again and lists it under a new sequence.
 std::int32_t Connection::SendControls(const ControlState& values, bool force) {
     Impl& s = *impl_;
     if (s.state != ConnectionState::Ready) return s.control_sequence;
 
-    std::vector<std::uint32_t> changed;
-    for (std::uint32_t field = 1; field < kControlValueCount; ++field) {
-        if (!(values[field] == s.last_controls[field])) changed.push_back(field);  // NaN counts as changed
-    }
-    const bool full =
-        force || !s.last_full_controls_ms || ElapsedMs(s.now_ms, *s.last_full_controls_ms) >= kFullControlsIntervalMs;
+    const std::vector<std::uint32_t> changed = ChangedControlFields(values, s.last_controls);
+    const ControlForm form = ChooseControlForm(s, force, !changed.empty());
+    if (form == ControlForm::None) return s.control_sequence;
+
+    const bool full = form == ControlForm::Full;
     static constexpr auto kAllFields = AllControlFields();
-    std::span<const std::uint32_t> listed;
-    if (!full) {
-        // A full state always goes with a control datagram, so one was sent.
-        const bool keepAlive = ElapsedMs(s.now_ms, s.last_controls_ms.value_or(0)) >= kControlsKeepAliveMs;
-        if (changed.empty() && !keepAlive) return s.control_sequence;
-        listed = keepAlive ? std::span<const std::uint32_t>(kAllFields) : std::span<const std::uint32_t>(changed);
-    }
+    std::span<const std::uint32_t> listed;  // stays empty for a full state
+    if (form == ControlForm::Changed) listed = changed;
+    if (form == ControlForm::KeepAlive) listed = kAllFields;
     // The check comes before the increment, so the sequence stops at INT32_MAX with an error
     // instead of wrapping negative.
     if (s.control_sequence == std::numeric_limits<std::int32_t>::max()) {
@@ -225,36 +291,27 @@
     const std::vector<std::uint8_t> message = server::protocol::EncodeControls(
         s.decoder.Quantizers(), values, static_cast<std::uint32_t>(s.control_sequence), full, listed);
 
-    std::vector<std::uint8_t> datagram;
-    // Without an own vehicle id, the bare control message is sent with no wrapper.
-    if (s.own_vehicle_id != 0) {
-        datagram.assign(kControlWrapperTag.begin(), kControlWrapperTag.end());
-        AppendLittleEndian32(datagram, s.own_vehicle_id);
-        AppendLittleEndian32(datagram, s.target_word);
-        AppendLittleEndian32(datagram, static_cast<std::uint32_t>(s.control_sequence));
-    }
-    datagram.insert(datagram.end(), message.begin(), message.end());
-    s.SendUdp(datagram);
-
-    // These are updated only after SendUdp returns. If it throws, the remembered state and times
-    // keep their old values, though the sequence has already advanced.
-    s.last_controls = values;
-    s.last_controls_ms = s.now_ms;
-    if (full) s.last_full_controls_ms = s.now_ms;
+    // If TrySendUdp throws, the remembered state and times keep their old values, though the
+    // sequence has already advanced. A refused datagram uses up its sequence number as well.
+    const bool accepted = TrySendUdp(s, WrapControls(s, message));
+    RecordControls(s, values, form, accepted);
     return s.control_sequence;
 }
 
 // Example: target 5 locked gives 0x80000005, while a zero or negative target gives 0. A change of
-// vehicle or target word forces the next control datagram to be a full state.
+// vehicle or target word forces the next control datagram to be a full state, and the ones after
+// it too until the transport accepts one.
 void Connection::SetControlHeader(std::uint32_t ownVehicleId, std::int32_t targetId, bool locked) {
     Impl& s = *impl_;
     const std::uint32_t targetWord =
         targetId > 0 ? static_cast<std::uint32_t>(targetId) | (locked ? kTargetLockedBit : 0u) : 0u;
-    if (ownVehicleId != s.own_vehicle_id || targetWord != s.target_word) s.last_full_controls_ms.reset();
+    if (ownVehicleId != s.own_vehicle_id || targetWord != s.target_word) RequireFullControls(s);
     s.own_vehicle_id = ownVehicleId;
     s.target_word = targetWord;
 }
 
+// The values of the last control datagram that the transport accepted, all 0 before the first. A
+// refused datagram leaves them as they were.
 const ControlState& Connection::LastSentControls() const {
     return impl_->last_controls;
 }
